The code that hides inner vertices covered by an end control, and the code that picks the vertex each end aims at, are each written out twice, once for the start and once for the end. The copies differ only in direction, so a fix to one can easily miss the other. State each rule once for both ends, and keep every computed end point and Shown flag as it is.

UpdateEnds first shows all vertices, then hides the inner ones that an end control covers. It does this with two loops under a count >= 3 guard: one runs up from index 1 with StartControl() and FStartShape, the other runs down from count - 2 with EndControl() and FEndShape. Both stop at the first vertex outside the shape, but the comment explaining that rule sits only in the start's loop. PlaceEnds has the same pattern: two searches for a shown inner vertex, one per direction, each falling back to a default set beforehand. The direction is the only real difference in either pair.

I want one local lambda in each function, because each rule is used only there and needs the link's own members. A new member function would mean changing the class declaration for no gain. Merging hiding and searching into one walk is also tempting, but they stop on opposite conditions and only one of them writes flags, so a shared walk would need a callback and would read worse than two short lambdas.

For hiding, the lambda takes the control, its shape, the first index and a step, and returns at once when the control is null. Its loop stays between 1 and count - 2, which makes the separate count >= 3 guard redundant: with two vertices the start's walk begins at 1, above the limit of 0, and the end's walk begins at 0, below 1. Take five vertices where the start's shape covers indices 1 and 3 but not 2. The present loop hides 1 and breaks at 2, so 3 stays shown, and the new walk does exactly the same.

For aiming, the lambda starts at the end's own index and steps towards the far end until it meets a shown vertex or arrives there. In the five-vertex example, with no end control covering anything, it gives 2 for the start and 3 for the end, as now. With two vertices it gives 1 and 0, which match the present defaults of last and 0. The case to watch is a single vertex, where last is 0. A walk that simply began at last - 1 would return -1 for the end, whereas the present code returns 0. Starting from the end's own index avoids this, because the walk has already arrived and returns 0.

Order matters too. AttachStart is called with true, which asks the cross-point handler, and a handler could probably change the points or their flags. Both indices therefore have to be settled before either end is attached, as they are today, so I keep firstInner and lastInner as named constants instead of searching inside the calls. Tests should pin down the five-vertex case for each end in turn, an edge whose inner vertices are all covered, and an end control attached to a link with a single vertex. Each should check both the Shown flags and the resulting end points.

@@ -175,20 +175,17 @@
     // Vertices hidden by an earlier computation must reappear once a control no longer covers
     // them.
     for (int i = 0; i < count; ++i) FPoints->SetShown(i, true);
-    if (count >= 3) {
-        if (StartControl() != nullptr)
-            for (int i = 1; i <= count - 2; ++i) {
-                // Only the unbroken run next to the end is hidden; a later vertex that comes back
-                // inside the shape stays shown.
-                if (!PointInShape(StartControl(), FStartShape, VertexToScreen(i))) break;
-                FPoints->SetShown(i, false);
-            }
-        if (EndControl() != nullptr)
-            for (int i = count - 2; i >= 1; --i) {
-                if (!PointInShape(EndControl(), FEndShape, VertexToScreen(i))) break;
-                FPoints->SetShown(i, false);
-            }
-    }
+    // Only the unbroken run next to the end is hidden; a later vertex that comes back inside the
+    // shape stays shown.
+    const auto hideCovered = [&](TControl* control, TShapeType shape, int i, int step) {
+        if (control == nullptr) return;
+        for (; i >= 1 && i <= count - 2; i += step) {
+            if (!PointInShape(control, shape, VertexToScreen(i))) break;
+            FPoints->SetShown(i, false);
+        }
+    };
+    hideCovered(StartControl(), FStartShape, 1, 1);
+    hideCovered(EndControl(), FEndShape, count - 2, -1);
     PlaceEnds();
     // Raised only when a notification is due, since nothing else would clear it and the next real
     // change would be skipped.
@@ -223,19 +220,18 @@
     }
     // Each end aims at the nearest inner vertex left shown, or at the far end of the edge
     // when there is none (n at most 2).
-    int firstInner = last, lastInner = 0;
+    const auto nearestShown = [this](int i, int farEnd) {
+        const int step = i < farEnd ? 1 : -1;
+        while (i != farEnd) {
+            i += step;
+            if (FPoints->GetShown(i)) break;
+        }
+        return i;
+    };
     // With five vertices of which only the second is hidden, the start aims at index 2 and the end
-    // at index 3.
-    for (int i = 1; i < last; ++i)
-        if (FPoints->GetShown(i)) {
-            firstInner = i;
-            break;
-        }
-    for (int i = last - 1; i >= 1; --i)
-        if (FPoints->GetShown(i)) {
-            lastInner = i;
-            break;
-        }
+    // at index 3. Both are settled before a handler is asked.
+    const int firstInner = nearestShown(0, last);
+    const int lastInner = nearestShown(last, 0);
     if (s) AttachStart(EndCross(StartControl(), FStartShape, VertexToScreen(firstInner)), true);
     if (e && EndControl() != nullptr)
         AttachEnd(EndCross(EndControl(), FEndShape, VertexToScreen(lastInner)), true);
